The numberToString test samples six-decimal coordinates only between -90.000000 and 89.999999, so it covers latitudes but just half of the longitudes. Beyond 90 degrees, only single table rows check the output. The cut of surplus decimals is pinned only by a positive value below one, although coordinates west and south are negative.

Extend the test so that the round trip also samples longitudes from -180 up to 180, and so that a seventh decimal is shown to be cut for both signs. Pin -180, 180 and 179.999999 as well. Keep the present latitude samples. A wrong last digit shifts a stored position without any warning.

sixDecimalCoordinatesRoundTrip computes micro as i times 900001 modulo 180000000, minus 90000000, and turns it into a six-decimal text. It then parses that text and expects numberToString to return it digit for digit. The smallest possible micro is -90000000 and the largest is 89999999. That is the range of a latitude. The test name speaks of coordinates, but a longitude such as -122.332071 falls outside the loop and is covered only by its own table row.

The missing half matters because of how doubles are spaced. From 128 upwards, neighbouring doubles lie twice as far apart as they do between 64 and 128, so the parsed value can differ more from the decimal text. A function that cuts is sensitive to this: if the nearest double lies slightly below the intended decimal, a plain cut loses one millionth. A few hand-picked longitudes can easily miss such a value, whereas a broad sample has a good chance of finding it.

The second gap concerns the cut itself. The header of the test names 0.123456789 as the example for digits past the count, and that value is positive. The declaration of numberToString promises decimals cut, not rounded, and says nothing about a different rule below zero. An implementation that took the floor of a negative value would move it away from zero. It would still write most exact six-decimal texts correctly, so the round trip is not the right place to catch that error.

I make the round trip data-driven, with one row for latitude and one for longitude, instead of widening the single range to 360 degrees. Widening would change which latitudes are sampled and would thin them out, and I do not want to lose any existing check. The latitude row therefore keeps the span 180000000 and the step 900001, which produces exactly the same values as today. The longitude row uses the span 360000000 and the step 1800001. Neither step shares a factor with its span, so the 200000 samples of a row are all different. A failing comparison also names its row, which tells the reader which range broke.

The cut gets its own test over the same two rows. It appends a 5 to the six-decimal text, parses the result and expects the original text back. I choose 5 on purpose. The header records that 47.99999999 carries to 48, so numberToString tolerates values very close to the next unit, and a seventh digit followed by more nines could fall into that tolerance. Half a unit is well away from it: the existing example 0.123456789 has about 0.789 of a unit left over and is still cut. Ordinary rounding or a floor would still be caught on many samples.

For i = 1, the loop today gives micro -89099999 and the text -89.099999, and the latitude row gives the same. The longitude row gives -178199999 and the text -178.199999, a magnitude that the loop never reaches now. In the cut test that longitude becomes -178.1999995, and the expected text is -178.199999. Rounding by size or taking the floor in millionths would give -178.200000 instead, so this one sample already separates the cut from both of those mistakes.

The loops start at -180.000000 for longitudes but stop short of positive 180, because the largest possible micro is 179999999. I therefore add table rows for -180.0, 180.0 and 179.999999. The last of these pins a fraction that is all nines at a large whole part and must not carry. A coordinate of zero needs no special treatment in the loops, because both the plain text and the one with the appended 5 should give 0.000000. I leave tiny negative values below the last digit alone, since the present checks do not settle which sign they should show.

The rows and the text of a sample are needed by both tests, so I put them in two static functions outside the slots section, where QtTest does not run them as tests. The multiplication stays in qint64 because step has that type: 200000 times 1800001 is about 360 billion, too much for a 32-bit int. The header comment must also change, since it speaks of one loop.

The cost is four passes of 200000 conversions instead of one, which is probably still short for a unit test. The new expectations rest on the declared rule that decimals are cut. The sign is probably handled apart from the digits, since negative infinity is expected to keep its minus in front of a zero. If a negative sample did fail, that would contradict the declaration, and the function would need attention rather than the test.

@@ -2,8 +2,9 @@
  * Checks Global_variables::numberToString, which writes a double with a fixed count of decimals.
  * The table pins the edges: rows with no decimals keep the point, a negative count acts as zero,
  * negative zero loses its sign, and tiny fractions get no exponent. Digits past the count are cut,
- * as with 0.123456789, yet 47.99999999 and its negative carry to 48. A loop checks that
- * six-decimal texts read back unchanged, and NaN and infinity still give digits.
+ * as with 0.123456789, yet 47.99999999 and its negative carry to 48. Two loops sample latitudes
+ * and longitudes: six-decimal texts read back unchanged, and a seventh decimal is cut for both
+ * signs. NaN and infinity still give digits.
  */
 #include "common/TestRegistry.h"
 #include "records/Global_variables.h"
@@ -12,6 +13,25 @@
 
 class NumberTextTest : public QObject {
     Q_OBJECT
+    // Sampled coordinates in millionths of a degree: span is the width of the range around zero,
+    // step the distance from one sample to the next, wrapping at the end of the range. A step
+    // shares no factor with its span, so the samples spread over the range without repeating.
+    static void addCoordinateRows()
+    {
+        QTest::addColumn<qint64>("span");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("latitude") << qint64(180000000) << qint64(900001);
+        QTest::newRow("longitude") << qint64(360000000) << qint64(1800001);
+    }
+
+    // Text of sample i with six decimals. For example, i = 1 gives -89.099999 as latitude and
+    // -178.199999 as longitude. qint64 holds i times step before the modulo.
+    static QString coordinateText(int i, qint64 span, qint64 step)
+    {
+        const qint64 micro = i * step % span - span / 2;
+        return QString::number(micro / 1000000.0, 'f', 6);
+    }
+
 private slots:
     void numberToString_data()
     {
@@ -29,6 +49,9 @@
         QTest::newRow("six decimals back") << 47.606209 << 6 << "47.606209";
         QTest::newRow("negative six decimals") << -122.332071 << 6 << "-122.332071";
         QTest::newRow("longitude 8.1") << 8.1 << 6 << "8.100000";
+        QTest::newRow("westmost longitude") << -180.0 << 6 << "-180.000000";
+        QTest::newRow("eastmost longitude") << 180.0 << 6 << "180.000000";
+        QTest::newRow("last before 180") << 179.999999 << 6 << "179.999999";
         QTest::newRow("carry into whole") << 47.99999999 << 6 << "48.000000";
         QTest::newRow("negative carry") << -47.99999999 << 6 << "-48.000000";
         QTest::newRow("tiny fraction no exponent") << 0.00002 << 6 << "0.000020";
@@ -49,18 +72,31 @@
         QCOMPARE(Global_variables::numberToString(x, digits), expected);
     }
 
+    void sixDecimalCoordinatesRoundTrip_data() { addCoordinateRows(); }
     void sixDecimalCoordinatesRoundTrip()
     {
-        // Every coordinate written with six decimals reads back the same.
+        QFETCH(qint64, span);
+        QFETCH(qint64, step);
+        // Every sampled coordinate written with six decimals reads back the same.
         for (int i = 0; i < 200000; ++i) {
-            // Stepping by 900001 modulo 180000000 spreads values over -90000000 to 89999999
-            // millionths, that is -90.000000 to 89.999999. For example, i = 1 gives -89099999,
-            // text -89.099999. qint64 holds i times 900001 before the modulo.
-            const qint64 micro = qint64(i) * 900001 % 180000000 - 90000000;
-            const QString text = QString::number(micro / 1000000.0, 'f', 6);
+            const QString text = coordinateText(i, span, step);
             // Parsing the text gives the double nearest to it, which numberToString must write
             // back digit for digit.
             const double x = text.toDouble();
+            QCOMPARE(Global_variables::numberToString(x, 6), text);
+        }
+    }
+
+    void seventhDecimalIsCut_data() { addCoordinateRows(); }
+    void seventhDecimalIsCut()
+    {
+        QFETCH(qint64, span);
+        QFETCH(qint64, step);
+        // A 5 as seventh decimal is half a unit of the sixth, too far from the next unit to carry,
+        // so it is dropped and the value moves toward zero for both signs.
+        for (int i = 0; i < 200000; ++i) {
+            const QString text = coordinateText(i, span, step);
+            const double x = (text + QLatin1Char('5')).toDouble();
             QCOMPARE(Global_variables::numberToString(x, 6), text);
         }
     }
